While the preview is in a fit mode, each resize of its viewport reads and decodes the first report page twice: once to work out the zoom and again to size the page image. The Zoom to Fit and Zoom to Width buttons do the same double work. Dragging the window border repeats this for each size on the way, although one reading of the page answers both questions. Please make each fit read the page a single time. The resulting zooms, image sizes, scroll positions, zoom states and the accepted zoom range must stay exactly as they are.

The expensive step here is PageSize. Once the device holds at least one page, PageSize calls GetPage(1) and asks the result for sizeLogical. GetPage returns a complete EmfMetafile, which is built only from bytes that passed every check and holds all of its decoded records. The view then uses two numbers and discards the rest. The cost grows with the number of drawing records on page 1, so a dense list page costs more than a sparse one.

ZoomToFit pays that cost twice. It calls PageSize to compute the zoom and then calls SetZoom. SetZoom stores the zoom and calls LayOut, and LayOut calls PageSize again to compute the image size. ZoomToWidth follows the same route. Nothing between the two calls changes the size of page 1, so the second decode returns what the first one already gave.

This matters most in resizeEvent. In either fit mode it fits again on every resize event, so dragging the window border runs the whole chain for each intermediate size. A single button click with two decodes is tolerable, but a stream of resize events with two decodes each is where the preview can lag behind the mouse.

The fix I want is to measure once per fit and pass the size on to the layout step. LayOut takes no argument, and it is declared in the class header, which I want to leave alone. The layout work itself needs only the scroll area, the image, a page size and a zoom, all of which a file-local function can take as parameters. ShowPageAt becomes that function, and LayOut becomes a call to it with a fresh PageSize and zoom_, so its other callers keep what they have.

Remembering the page size between resizes would save even more, but I decide against it. A bound device can Load another report file or go through Cleanup, and I would have to check that the view hears of every such change before trusting a stored size. A stale size would lay the page out at the wrong proportions, which is worse than one decode. Measuring afresh at the start of each fit keeps the view correct without any invalidation rule.

The fits can no longer go through SetZoom, because SetZoom lays out by way of LayOut and would measure again. They therefore have to reproduce the three things SetZoom does for them: the range check, the assignment of zoom_, and the switch of state_ to rpZoomOther. I put the range check into TakesZoom, with the bounds 2 and 2000 as named constants, so that SetZoom and both fits share one definition.

The switch to rpZoomOther looks redundant in a fit, since the fit sets its own state a moment later, but it must stay. Resizing the image can show or hide scroll bars, which probably resizes the viewport and delivers another resizeEvent while the layout is still running. Today that inner event finds rpZoomOther and leaves the zoom alone. If the state were still rpZoomToFit, the inner event would fit again in the middle of the layout, which could change the result and would cost another decode. I keep the order and say why in a comment.

The upper bound needs the same care. The fits raise a small zoom to 2, but they do not cap a large one. With a page of 40 by 40 pixels in a viewport of 2000 by 2000, ZoomToFit computes 2000 / 40 * 95 = 4750. SetZoom refuses that value today, so the old zoom and the image stay as they were, and only the state becomes rpZoomToFit. In the new code the TakesZoom check skips the assignment and the layout, and the state is still set afterwards. Capping at 2000 might be nicer, but it would be a different result and does not belong in this change.

For a normal case, take a viewport of 600 by 500 and a stored page of 816 by 1056 pixels. The horizontal fit is 600 / 816 * 95, which rounds to 70, and the vertical fit is 500 / 1056 * 95, which rounds to 45, so the zoom is 45. The image becomes 367 + 4 by 475 + 4, that is 371 by 479. The present code decodes page 1 twice to get there. The new code decodes it once and arrives at the same numbers, because the formulas, the rounding and the order of operations are kept.

ZoomToWidth with a device bound uses 90 percent. For the same viewport and page, 600 / 816 * 90 rounds to 66, and the image is 542 by 700. Here too the number of decodes drops from two to one. Without a device the share is 95 percent and PageSize returns its fixed sheet without reading any page, so that case gains almost nothing but must still give the same zoom.

I move the two zoom formulas and the image size into small functions beside ShowPageAt. That leaves each fit as a short sequence: measure, compute, check, lay out, set the state. The worked examples in the comments move with the formulas they explain. The comment in SetZoom that says the fits call it becomes false, so it has to be rewritten to describe the new arrangement.

ShowPageAt still sets both scroll bars to 0 after resizing the image, even when a resize leaves the zoom unchanged. Skipping the layout for an unchanged zoom is tempting, but the view would then keep its scroll position where today it returns to the top. Once the page is measured, the remaining layout work is cheap, so I see no reason to trade behaviour for it.

Errors keep their timing as far as a fit is concerned. GetPage can throw for a damaged stored page, and in a fit that already happens at the first PageSize call, before zoom_ or state_ changes. The single call stays in that position. SetZoom still assigns its values first and measures afterwards in LayOut, as it does now.

Tests should pin the outcomes rather than the structure. Useful cases are the 45 percent fit with its 371 by 479 image, the 66 percent width fit, a tiny viewport that ends at zoom 2, and an oversized fit that leaves the zoom alone but still reports rpZoomToFit. A resize after each fit should fit again, and a resize after a plain SetZoom should not. GetPage is not virtual, so counting decodes in a test would need a hook in the device, and I would rather confirm the saving with a profiler on a dense page.

@@ -9,7 +9,55 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace lb::report::ui {
+
+namespace {
+
+// The zooms a view takes, in percent.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 2000;
+
+bool TakesZoom(int zoom)
+{
+    return zoom >= kMinZoom && zoom <= kMaxZoom;
+}
+
+// The zoom that shows the whole of `page` in `view`: 95 percent of the smaller fit. Example: a 600
+// by 500 viewport and an 816 by 1056 page give 600/816*95 = 69.9 and 500/1056*95 = 45.0, so the
+// zoom is 45. The floor keeps a tiny viewport from giving a zoom the view would refuse.
+int FitZoom(const QSizeF& page, const QSize& view)
+{
+    const auto across = Round(view.width() / page.width() * 95);
+    const auto down = Round(view.height() / page.height() * 95);
+    return std::max(int(std::min(across, down)), kMinZoom);
+}
+
+// The zoom at which `page` fills `percent` percent of `width` pixels, with the same floor.
+int WidthZoom(const QSizeF& page, int width, int percent)
+{
+    return std::max(int(Round(width / page.width() * percent)), kMinZoom);
+}
+
+// Four pixels are added for the frame and shadow PaintPage draws. Example: an 816 by 1056 page at
+// zoom 50 gives an image of 412 by 532.
+QSize ImageSize(const QSizeF& page, int zoom)
+{
+    return {int(page.width() * zoom / 100) + 4, int(page.height() * zoom / 100) + 4};
+}
+
+// Sizes the image for a page already measured and returns the view to the page's top left. The
+// size is handed in because measuring decodes a whole stored page.
+void ShowPageAt(QScrollArea& area, TRpPreviewImage& image, const QSizeF& page, int zoom)
+{
+    image.SetZoom(zoom);
+    image.resize(ImageSize(page, zoom));
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // The image is created without a parent; setWidget reparents it and the scroll area owns it from
 // then on.
@@ -72,7 +120,8 @@
         return {215.9 * 96 / 25.4, 279.4 * 96 / 25.4};
     // A stored page knows its size; before the first page the settings' paper stands in.
     if (device_->PageList().PageCount() > 0) {
-        // Only page 1 is measured; every page is laid out at its size.
+        // Only page 1 is measured; every page is laid out at its size. GetPage decodes all of the
+        // page's records, so a caller needing the size twice keeps it instead of asking again.
         if (const auto page = device_->GetPage(1))
             return page->sizeLogical();
     }
@@ -81,23 +130,17 @@
 
 void TRpPreview::LayOut()
 {
-    const QSizeF page = PageSize();
-    image_->SetZoom(zoom_);
-    // Four pixels are added for the frame and shadow PaintPage draws. Example: an 816 by 1056 page
-    // at zoom 50 gives an image of 412 by 532.
-    image_->resize(int(page.width() * zoom_ / 100) + 4, int(page.height() * zoom_ / 100) + 4);
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ShowPageAt(*this, *image_, PageSize(), zoom_);
 }
 
 void TRpPreview::SetZoom(int zoom)
 {
     // An out-of-range zoom changes nothing, not even the zoom state.
-    if (zoom < 2 || zoom > 2000)
+    if (!TakesZoom(zoom))
         return;
     zoom_ = zoom;
-    // SetZoom always sets rpZoomOther; ZoomToFit and ZoomToWidth set their own state after calling
-    // it, so that order must stay.
+    // SetZoom always ends a fit mode. ZoomToFit and ZoomToWidth do not come through here: they
+    // have measured the page already, and LayOut would measure it again.
     state_ = TRpZoomState::rpZoomOther;
     LayOut();
 }
@@ -105,12 +148,15 @@
 void TRpPreview::ZoomToFit()
 {
     const QSizeF page = PageSize();
-    const QSize view = viewport()->size();
-    // Takes 95 percent of the smaller fit. Example: a 600 by 500 viewport and an 816 by 1056 page
-    // give 600/816*95 = 69.9 and 500/1056*95 = 45.0, so the zoom is 45.
-    const int zoom = int(std::min(Round(view.width() / page.width() * 95), Round(view.height() / page.height() * 95)));
-    // The floor of 2 keeps a tiny viewport from giving a zoom SetZoom would refuse.
-    SetZoom(std::max(zoom, 2));
+    const int zoom = FitZoom(page, viewport()->size());
+    // A fit above the largest zoom leaves zoom and image as they are; the mode is still taken.
+    if (TakesZoom(zoom)) {
+        zoom_ = zoom;
+        // Resizing the image can show or hide scroll bars and so resize the viewport; with
+        // rpZoomOther set meanwhile, resizeEvent does not fit again inside this layout.
+        state_ = TRpZoomState::rpZoomOther;
+        ShowPageAt(*this, *image_, page, zoom_);
+    }
     state_ = TRpZoomState::rpZoomToFit;
 }
 
@@ -118,14 +164,21 @@
 {
     const QSizeF page = PageSize();
     // With a device the page fills 90 percent of the width, without one 95.
-    SetZoom(std::max(int(Round(viewport()->width() / page.width() * (device_ ? 90 : 95))), 2));
+    const int zoom = WidthZoom(page, viewport()->width(), device_ ? 90 : 95);
+    // The range check and the state during the layout are as in ZoomToFit.
+    if (TakesZoom(zoom)) {
+        zoom_ = zoom;
+        state_ = TRpZoomState::rpZoomOther;
+        ShowPageAt(*this, *image_, page, zoom_);
+    }
     state_ = TRpZoomState::rpZoomToWidth;
 }
 
 void TRpPreview::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    // In a fit mode each resize fits again; after a plain SetZoom the zoom stays put.
+    // In a fit mode each resize fits again; after a plain SetZoom the zoom stays put. Dragging the
+    // window border comes here for every size on the way, so a fit measures the page only once.
     if (state_ == TRpZoomState::rpZoomToFit)
         ZoomToFit();
     else if (state_ == TRpZoomState::rpZoomToWidth)
